The delivery report tests mostly describe runs and recipients in the expected state. They should also pin the report for partly sent, failed and empty runs, for durations with a missing unit, and for message bodies that are empty or just under the size where the unit changes. The detailed report needs checks for a single recipient in each kind of status, for expanded rows, and for stray entries in an empty list. A report line that is printed twice or has lost its line end should fail the checks that read it, because today it can slip through.

The weakness starts in the helper that reads one labelled line. It finds the first occurrence of the padded key, returns "<missing>" if there is none, and otherwise returns everything up to the next CR LF. Two kinds of broken report get past that: one that prints the same line twice, and one whose text stops before the line end.

The second kind comes from how the length is computed. When indexOf finds no CR LF it returns -1, so the length passed to mid is -1 minus from, which is negative. QString::mid treats a negative length as "the rest of the string".

Suppose a report ends with the Rate line reading "2.02 Empfänger/Sekunde" and has no CR LF after it. The present helper returns "2.02 Empfänger/Sekunde", exactly what a correct report would give, so the check passes. With the new lines end is -1, and the helper returns "<unended>", which equals no expected value. Likewise, if that Rate line appears twice, the present helper reads the first copy and is satisfied, while the new one finds the key again after from and returns "<repeated>".

I return markers for these cases instead of raising a test failure inside the helper, because "<missing>" already works that way. The caller then compares as usual, and the failure output shows the marker beside the expected text. I considered requiring the key to follow a CR LF directly, but that would make the helper assume more about how each line is laid out, and neither of these two faults needs it.

The status string is checked only as "100/0/100". That value has the same number at both ends and a zero in the middle, so swapping sent and total would go unnoticed. DeliveryReport documents the field as sent, errors and total joined by slashes, so 90 sent and 3 errors out of 100 must give "90/3/100", where all three numbers differ.

Beside that I want the extremes: everything failed, nothing sent and nothing failed, and a run with a total of zero. They give "0/100/100", "0/0/100" and "0/0/0". In these cases I compare only the status and not the body lines, because how each body line words a zero is a separate question that the status format does not answer. All the figures stay below one thousand, so digit grouping cannot affect the result.

The duration cases cover 3725 seconds, where all three units appear, and 3600 seconds, where only hours do. The second one prints "1 Stunden,  - Wiederholungen: 0/10", which shows that zero minutes and zero seconds are left out. What lies between is not pinned. I add 59 seconds, the last value before a minute, then 125 seconds, which has no hours, and 3605 seconds, where the empty unit sits in the middle.

For 3605 seconds I expect "1 Stunden, 5 Sekunden - Wiederholungen: 0/10". This follows if each unit is written independently of the others, which the two existing results strongly suggest. A formatter that printed "0 Minuten" between the two would be caught here, and neither 3725 nor 3600 would reveal it.

The body size has a case just above its limit, 1025, which prints as "1.00 KB". I add 1023, which must still read "1,023 Bytes (ohne Anhänge)", and 0, because an empty body is a legitimate message and should read "0 Bytes (ohne Anhänge)". I also add the Gesendet line for a run that sent 90, since the neighbouring partial-run case reads only the unsent count.

The checks for absent lines cover Jedoch and Kodierung. The POP line deserves one too, because its label, Adresse, is also the tail of the SMTP server line's label. A plain run has no POP login, so the helper must return "<missing>" for it. That also confirms that the padding keeps the two labels apart, which the POP cases can only suggest.

For the detailed report, RecipientList puts a detail row after every expanded recipient, with a status of its own, and row indices then count those rows as well. The report should not depend on what the user happens to have open in the list. I take the text with all rows closed, expand every row, and require the same text again. The loop goes from the last row to the first, since expanding a row inserts its detail row below it and leaves the lower indices valid. An assertion that the row count is twice the recipient count makes sure that the rows really were expanded.

Then there is the question of which status leads to which section. RecipientList documents that "Sent" and "Failed" are matched ignoring case, that "*" marks a row being sent now, and that any other text means the row is still open. A small table with one recipient per document covers these: both known statuses, "failed" in small letters, the locked mark, and "Sent later", which would trip a prefix comparison. For each I check the entry line, the count line and the placeholder of both sections, so a sent recipient must also leave "> No error detected" standing in the other section.

The picture argument stays RowPicture::IconRecipient throughout that table. The section is meant to follow the status text, and a picture that always agreed with the text would hide a report that looked at the picture instead.

Finally, the document without recipients is checked for its two placeholders but not for stray entries. I require that neither "Sent OK:" nor "SMTP Error:" occurs in its text. The section heading says "some SMTP error:" with a small e, and contains is case sensitive by default, so the heading cannot trigger the second check. All of this describes behaviour that I expect the report to have already, so nothing outside the tests should need to change.

@@ -57,8 +57,14 @@
         if (at < 0)
             return QStringLiteral("<missing>");
         const qsizetype from = at + key.size();
-        // The value runs up to the next CR LF.
-        return text.mid(from, text.indexOf(QStringLiteral("\r\n"), from) - from);
+        // A line printed twice must not pass on the strength of its first copy.
+        if (text.indexOf(key, from) >= 0)
+            return QStringLiteral("<repeated>");
+        // The value runs up to the next CR LF; a line that lost it must not pass either.
+        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), from);
+        if (end < 0)
+            return QStringLiteral("<unended>");
+        return text.mid(from, end - from);
     }
 };
 } // namespace
@@ -100,6 +106,32 @@
     EXPECT_EQ(ComposeDeliveryReport(f.doc, f.prefs, f.run).DeliveryStatus, QStringLiteral("100/0/100"));
 }
 
+TEST(DeliveryReport, StatusOfRunsThatDidNotSendEverything)
+{
+    struct Case {
+        const char* what;
+        int sent;
+        int errors;
+        int total;
+        QString status;
+    };
+    // Three different figures in the first case show the order: sent, errors, total.
+    const Case cases[] = {
+        {"partly sent", 90, 3, 100, "90/3/100"},
+        {"every mail failed", 0, 100, 100, "0/100/100"},
+        {"nothing sent, nothing failed", 0, 0, 100, "0/0/100"},
+        {"empty run", 0, 0, 0, "0/0/0"},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.run.sent = c.sent;
+        f.run.errors = c.errors;
+        f.run.total = c.total;
+        EXPECT_EQ(ComposeDeliveryReport(f.doc, f.prefs, f.run).DeliveryStatus.toStdString(), c.status.toStdString())
+            << c.what;
+    }
+}
+
 TEST(DeliveryReport, LinesFollowTheRunAndTheSettings)
 {
     struct Case {
@@ -117,6 +149,12 @@
          "1 Stunden, 2 Minuten, 5 Sekunden - Wiederholungen: 0/10"},
         {"whole hour", [](Fixture& f) { f.run.end = kStart.addSecs(3600); }, "Gesamtdauer",
          "1 Stunden,  - Wiederholungen: 0/10"},
+        {"just under a minute", [](Fixture& f) { f.run.end = kStart.addSecs(59); }, "Gesamtdauer",
+         "59 Sekunden - Wiederholungen: 0/10"},
+        {"minutes without hours", [](Fixture& f) { f.run.end = kStart.addSecs(125); }, "Gesamtdauer",
+         "2 Minuten, 5 Sekunden - Wiederholungen: 0/10"},
+        {"hours and seconds without minutes", [](Fixture& f) { f.run.end = kStart.addSecs(3605); }, "Gesamtdauer",
+         "1 Stunden, 5 Sekunden - Wiederholungen: 0/10"},
         {"under a second counts one", [](Fixture& f) { f.run.end = kStart; f.run.sent = 1; }, "Rate",
          "2.00 Empfänger/Sekunde"},
         {"after a fatal reply", [](Fixture& f) { f.run.sendRetries = 1000; }, "Gesamtdauer",
@@ -148,6 +186,10 @@
          "7 nicht gesendet\u00A0[Verbindung durch den Server abgebrochen]"},
         {"unsent by the user", [](Fixture& f) { f.run.sent = 90; f.run.cancelled = true; }, "Jedoch",
          "10 nicht gesendet\u00A0[Verbindung durch den Benutzer abgebrochen]"},
+        {"sent count of a partial run", [](Fixture& f) { f.run.sent = 90; }, "Gesendet", "90"},
+        {"empty body", [](Fixture& f) { f.run.bodyLength = 0; }, "Mail-Größe", "0 Bytes (ohne Anhänge)"},
+        {"body just under 1024", [](Fixture& f) { f.run.bodyLength = 1023; }, "Mail-Größe",
+         "1,023 Bytes (ohne Anhänge)"},
         {"body in KB", [](Fixture& f) { f.run.bodyLength = 1025; }, "Mail-Größe", "1.00 KB (ohne Anhänge)"},
         {"attachments of 1024 bytes", [](Fixture& f) { f.doc.attachments.push_back({}); f.run.attachmentBytes = 1024; },
          "Anhänge", "1 (1.0 KB)"},
@@ -166,6 +208,8 @@
     // "Kodierung" line.
     EXPECT_EQ(plain.value(QStringLiteral("Jedoch")), QStringLiteral("<missing>"));
     EXPECT_EQ(plain.value(QStringLiteral("Kodierung")), QStringLiteral("<missing>"));
+    // Without a POP login there is no POP line, and the SMTP server line is not taken for it.
+    EXPECT_EQ(plain.value(QStringLiteral("Adresse")), QStringLiteral("<missing>"));
 }
 
 TEST(DeliveryReport, DetailedListsSentAndFailedRecipients)
@@ -186,9 +230,51 @@
                "\r\nFollowing recipients was not delivered due to some SMTP error:\r\n"
                "  SMTP Error: max@example.org\r\n\r\n              1 error(s) detected.\r\n")
                   .toStdString());
+    // Expanded recipients bring detail rows into the list; the report stays the same. Going from
+    // the last row to the first keeps the indices still to come valid.
+    const QString closed = DetailedReport(doc);
+    for (int row = list.rowCount() - 1; row >= 0; --row)
+        list.expand(row);
+    ASSERT_EQ(list.rowCount(), 2 * list.recipientCount());
+    EXPECT_EQ(DetailedReport(doc).toStdString(), closed.toStdString());
     MailDocument empty;
     // A document with no recipients gets a placeholder line in each section.
     const QString none = DetailedReport(empty);
     EXPECT_TRUE(none.contains(QStringLiteral("     > No mail sent\r\n")));
     EXPECT_TRUE(none.contains(QStringLiteral("     > No error detected\r\n")));
-}
+    EXPECT_FALSE(none.contains(QStringLiteral("Sent OK:")));
+    EXPECT_FALSE(none.contains(QStringLiteral("SMTP Error:")));
+}
+
+TEST(DeliveryReport, DetailedSortsOneRecipientByItsStatus)
+{
+    struct Case {
+        const char* what;
+        QString status;
+        bool sent;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"sent", kStatusSent, true, false},
+        {"failed", kStatusFailed, false, true},
+        {"failed in small letters", "failed", false, true},
+        {"being sent now", kStatusLocked, false, false},
+        {"text that only begins like a status", "Sent later", false, false},
+    };
+    for (const Case& c : cases) {
+        MailDocument doc;
+        auto& list = doc.recipientList;
+        const int row = list.appendRecipient();
+        list.setCell(row, kAddress, QStringLiteral("eva@example.org"));
+        // The picture is the same in every case: the status text alone decides.
+        list.setStatus(row, c.status, RowPicture::IconRecipient);
+        const QString report = DetailedReport(doc);
+        // A section shows either its entry and count or its placeholder.
+        EXPECT_EQ(report.contains(QStringLiteral("     Sent OK: eva@example.org\r\n")), c.sent) << c.what;
+        EXPECT_EQ(report.contains(QStringLiteral("              1 mail(s) sent.\r\n")), c.sent) << c.what;
+        EXPECT_EQ(report.contains(QStringLiteral("     > No mail sent\r\n")), !c.sent) << c.what;
+        EXPECT_EQ(report.contains(QStringLiteral("  SMTP Error: eva@example.org\r\n")), c.failed) << c.what;
+        EXPECT_EQ(report.contains(QStringLiteral("              1 error(s) detected.\r\n")), c.failed) << c.what;
+        EXPECT_EQ(report.contains(QStringLiteral("     > No error detected\r\n")), !c.failed) << c.what;
+    }
+}
